The translation between clipboard flavours and MIME types describes its known formats in three different ways. Text and HTML each have a list of flavours, a MIME type check of their own and a branch in both directions, while PDF and the images sit in a table of pairs that allows one flavour per row. Giving an image format a second flavour, or supporting another format that arrives with parameters, therefore means touching several spots that must agree. Each known format should be described in one place that both directions follow. Every translation must give the same result as today.

The knowledge about formats is spread over two kinds of data and some code. `kTextFlavors` and `kHTMLFlavors` are bare lists of names, and the MIME types that belong to them are tied to them only in the return statements of `MimeType`. PDF, PNG, JPEG and GIF are rows of `kStandard`, each a pair of one flavour and one MIME type. The rule that text and HTML are accepted with parameters lives in two functions, `IsTextMimeType` and `IsHTMLMimeType`, which differ only in their literals.

As a result, `MimeType` and `Flavor` each go through the same three steps: text, then HTML, then a loop over `kStandard`. The two functions have to agree, because a flavour that goes out as some type should come back as the program's flavour for that type. Nothing in the structure enforces this. A new format with a character set would need a list, a predicate and a branch in each function. A second flavour for PNG would need another `kStandard` row repeating `image/png`, and the way back would then silently depend on which row comes first.

I want one row per format, holding its flavours, the MIME type they travel as, and whether that type is accepted with any parameters. `Standard` becomes `Format`, with a span of flavours instead of a single name. A span lets the six text names and the single PDF name share one row type without padding. The first flavour in each list is the one `Flavor` answers with. That already fits the data: `kTextFlavors` starts with `public.utf8-plain-text` and `kHTMLFlavors` with `public.html`, which are the values of `kUTF8PlainText` and `kHTML`. The spans refer to constexpr arrays at namespace scope, so there is no lifetime question.

The smaller step would be to leave text and HTML alone and only allow several flavours per row in `kStandard`. That would solve the second PNG name but keep the duplicated predicates and the parallel branches, which are the larger part of the awkwardness. I also considered storing the bare type, such as `text/plain`, next to the full one. It would repeat the whole string in every row but the text one, and it can be derived by cutting `mimeType` at its first semicolon. For `text/html`, which has no semicolon, the cut leaves the whole string.

The matching rule moves into one function, `HasMimeType`. For a format that takes parameters, the given type must start with the bare type and then either end or continue with a semicolon. For the others it must equal the type exactly. I keep that distinction on purpose. `image/png;x=1` is not recognised as PNG today and passes through both functions unchanged. Accepting parameters on images would be a separate decision about behaviour.

The two directions must not search in the same way. `MimeType` accepts either a flavour or a MIME type, so it checks both the list and `HasMimeType`. `Flavor` must check only the MIME type. Given `public.text`, it returns `public.text` today, and searching the flavour lists there would turn it into `public.utf8-plain-text`. The private prefix check in `Flavor` stays ahead of the loop.

Some inputs show that the results hold. `MimeType("TEXT")` gives `text/plain;charset=utf-8` through the first branch today, and through the first row afterwards. `Flavor("text/html;charset=utf-16")` gives `public.html` through `IsHTMLMimeType` today; under the new lines the HTML row matches because the character after the nine of `text/html` is a semicolon. `text/plainer` is rejected as text in both versions, since the character after `text/plain` is `e`, and both functions return it as it is.

One path does change without changing its result. `MimeType("image/png")` matches no flavour in `kStandard` today and is returned by the later check for a slash. With `HasMimeType` in the loop, the PNG row catches it first and returns its own `mimeType`, which is the same string. The same is true of the PDF, JPEG and GIF types, because those rows match only on equality. No name can fit two rows, so the order of the rows has no effect either.

The public interface stays as it is, so the platform layer and the drag code need no change. The file needs `<span>`, which fits the language version, since `starts_with` on strings already requires C++20. Tests should pin each listed flavour to its type, each standard type to its flavour, text and HTML with a foreign character set, and the near misses `text/plainer` and `image/png;x=1`. A check that `Flavor("public.text")` returns its argument would guard the difference between the two directions.

@@ -8,13 +8,16 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string_view>
 
 namespace {
 
-struct Standard {
-  std::string_view flavor;
+// One kind of data: the names it goes by here and the type it travels as.
+struct Format {
+  std::span<const std::string_view> flavors;  // The way back answers with the first.
   std::string_view mimeType;
+  bool anyParameters;  // Whether the type is also known with other parameters, or with none.
 };
 
 constexpr std::array<std::string_view, 6> kTextFlavors = {"public.utf8-plain-text",
@@ -24,33 +27,38 @@
                                                           "utf8",
                                                           "TEXT"};
 constexpr std::array<std::string_view, 2> kHTMLFlavors = {"public.html", "HTML"};
-constexpr std::array<Standard, 4> kStandard = {{{"com.adobe.pdf", "application/pdf"},
-                                                {"public.png", "image/png"},
-                                                {"public.jpeg", "image/jpeg"},
-                                                {"com.compuserve.gif", "image/gif"}}};
+constexpr std::array<std::string_view, 1> kPDFFlavors = {"com.adobe.pdf"};
+constexpr std::array<std::string_view, 1> kPNGFlavors = {"public.png"};
+constexpr std::array<std::string_view, 1> kJPEGFlavors = {"public.jpeg"};
+constexpr std::array<std::string_view, 1> kGIFFlavors = {"com.compuserve.gif"};
+constexpr std::array<Format, 6> kFormats = {{{kTextFlavors, ScrapFlavors::kTextMimeType, true},
+                                             {kHTMLFlavors, ScrapFlavors::kHTMLMimeType, true},
+                                             {kPDFFlavors, "application/pdf", false},
+                                             {kPNGFlavors, "image/png", false},
+                                             {kJPEGFlavors, "image/jpeg", false},
+                                             {kGIFFlavors, "image/gif", false}}};
 
 template <typename List>
 bool Lists(const List& list, std::string_view name) {
   return std::find(list.begin(), list.end(), name) != list.end();
 }
 
-// Plain text or HTML in any character set other programs offer.
-bool IsTextMimeType(std::string_view mimeType) {
+// Whether the MIME type stands for the format; plain text and HTML pass in any character set.
+bool HasMimeType(const Format& format, std::string_view mimeType) {
+  if (!format.anyParameters) return mimeType == format.mimeType;
+  const std::string_view bareType = format.mimeType.substr(0, format.mimeType.find(';'));
   // The semicolon keeps longer names out: text/plain;charset=utf-16 passes, text/plainer does not.
-  return mimeType == "text/plain" || mimeType.starts_with("text/plain;");
-}
-
-bool IsHTMLMimeType(std::string_view mimeType) {
-  return mimeType == "text/html" || mimeType.starts_with("text/html;");
+  return mimeType.starts_with(bareType) &&
+         (mimeType.size() == bareType.size() || mimeType[bareType.size()] == ';');
 }
 
 }  // namespace
 
 std::string ScrapFlavors::MimeType(const std::string& flavor) {
-  if (Lists(kTextFlavors, flavor) || IsTextMimeType(flavor)) return kTextMimeType;
-  if (Lists(kHTMLFlavors, flavor) || IsHTMLMimeType(flavor)) return kHTMLMimeType;
-  for (const Standard& standard : kStandard) {
-    if (standard.flavor == flavor) return std::string(standard.mimeType);
+  for (const Format& format : kFormats) {
+    if (Lists(format.flavors, flavor) || HasMimeType(format, flavor)) {
+      return std::string(format.mimeType);
+    }
   }
   // A four-character name counts as private even with a slash in it, so a/bc gets the prefix,
   // while image/tiff passes through as a MIME type.
@@ -66,10 +74,8 @@
     // TEXT comes back unchanged, because TEXT travels as text/plain.
     return MimeType(name) == mimeType ? name : mimeType;
   }
-  if (IsTextMimeType(mimeType)) return kUTF8PlainText;
-  if (IsHTMLMimeType(mimeType)) return kHTML;
-  for (const Standard& standard : kStandard) {
-    if (standard.mimeType == mimeType) return std::string(standard.flavor);
+  for (const Format& format : kFormats) {
+    if (HasMimeType(format, mimeType)) return std::string(format.flavors.front());
   }
   return mimeType;
 }
